When a well-formed document is refused because of its structure, the error does not say where the problem is. Text outside the top-level element, a second top-level element, nesting that is too deep and an oversized attribute value each give a general sentence, while malformed XML already names a byte. In a collection of many megabytes, that leaves the user searching by hand. These four refusals should also give the byte position of the offending item, in the form used for malformed XML. The present wording should stay, with the position added to it. What is accepted or refused must not change.

A load can fail after parsing has succeeded, because `CheckStructure` refuses things that the parser lets through. The malformed XML message ends in "at byte" and `result.offset`, but the structure messages carry no position at all. A person who gets "text outside the top-level element" for a large file knows what is wrong but has no idea where to look. The information exists when the check fails, since the check is holding the offending node, and it is simply dropped.

The position can come from pugixml itself. The text is loaded with `load_buffer_inplace_own`, so names and values that come from the file are pointers into the loaded buffer. `offset_debug()` on a node turns such a pointer into an offset, and returns a negative number when it cannot tell. For an element the offset is that of its name, just after the opening bracket, and for text or CDATA it is that of the content. That is close enough to jump to in an editor.

Line and column would be friendlier, but they cannot be worked out reliably at this point. Parsing in place writes terminators into the buffer and normalises line ends, so counting line breaks afterwards can give a wrong number. Counting them beforehand would cost every successful load a pass over the text for the sake of a rare failure. A byte offset is exact, costs nothing until something is refused, and matches what the malformed message already gives. I therefore add one small helper, `AtByte`, that produces this suffix, and let the malformed message use it too, so that the two forms cannot drift apart. The text of that message stays as it is.

For text outside the top-level element, the loop already has the `child` at fault, so the suffix goes straight onto the sentence. Take `<a/>junk`. Today the error is "text outside the top-level element"; with the new lines it is "text outside the top-level element at byte 4". If white space comes between the element and the stray word, the text node probably begins with that white space, so the position is where the text starts and not its first visible character. I accept that, because skipping over normalised white space would make the number less trustworthy.

The count of top-level elements covers two different situations. With no element there is no place to point at, so that sentence stays exactly as it is. With two or more, the second is the one to show, and the loop now remembers it. For `<a/><b/>` the present message is "the document must have exactly one top-level element", and the new one adds " (found a second one at byte 5)", where 5 is the offset of the name `b`. Stray text still wins over the count, because it is still reported from inside the loop.

Nesting is simple as well, because `Element` receives the node that exceeds `kMaxDepth`. With 257 nested `<a>` elements, the last one is refused and its name lies at byte 769: 256 opening tags of three bytes each, plus one bracket. The existing sentence keeps its limit and gains that offset.

The attribute value takes slightly more work. `ValueLengthCheck` looks at an element only when the next one arrives, so the node in the walker's hand is not the culprit but its successor, and reporting that node's offset would mislead. `Measure` does see the value that is too long, so it now returns a pointer to that value instead of a plain true, and the class keeps it in `longValue_`. For `<a b="...">` with a value over 16 MiB, the message goes from "an attribute value is longer than 16 MiB" to the same sentence followed by " at byte 6", the first byte inside the quotes.

That sentence is built in two places today, once during the walk and once after it for the last element. Both would need the same position, so the class now composes the message in `Problem` and both places call it. The bound that spares most elements from being measured is untouched, so an ordinary load does the same work as before.

I considered naming the element and attribute in the message too. Names come from the file and nothing in this check limits their length, so a hostile document could turn the error into an enormous string. A number is always short. The value pointer is also compared with the buffer bounds before it is subtracted, because a visitor is handed each element before its values are measured and could in principle have replaced one. In that case the message simply has no position.

A test should load `<a/>junk` and `<a/><b/>` through `LoadText` and compare the whole of `LastError()`, then do the same for 257 nested elements. One oversized value on the last element and one on an earlier element would cover both callers of `Problem`, and the earlier case should confirm that the byte is that of the value and not of the following element. A document with only a comment should keep the old sentence without a position. Any code that compares these messages for full equality still has to be checked, though the original words remain at the start of each.

@@ -261,6 +261,14 @@
   return nullptr;
 }
 
+// The place of something refused, as a suffix to its message: the byte counted from the start of
+// the UTF-8 text. Line and column cannot be told once the text is parsed in place, since the
+// parser overwrites parts of it. Empty when `offset` is negative, which stands for unknown.
+std::string AtByte(std::ptrdiff_t offset) {
+  if (offset < 0) return {};
+  return " at byte " + std::to_string(offset);
+}
+
 // Parsed in place, an element's attribute values lie in the buffer after its name and before the
 // name of the next element in document order, so that distance bounds every value of the element.
 // Only an element whose bound exceeds the limit has its values measured.
@@ -277,23 +285,35 @@
         previous_ && next && !before(name, begin_) && before(name, end_) &&
         before(previousName_, name) &&
         static_cast<std::size_t>(name - previousName_) <= CXmlDocumentWrapper::kMaxAttributeBytes;
-    bool tooLong = previous_ && !bounded && Measure(previous_);
+    if (previous_ && !bounded && longValue_ == nullptr) longValue_ = Measure(previous_);
     previous_ = next;
     previousName_ = name;
-    return tooLong;
+    return longValue_ != nullptr;
+  }
+
+  // The message for the value TooLong found, with the byte where that value starts. (The element
+  // fed last is not the one at fault: values are measured when the next element comes.)
+  std::string Problem() const {
+    std::less<const char*> before;
+    bool inside = !before(longValue_, begin_) && before(longValue_, end_);
+    return "an attribute value is longer than " +
+           std::to_string(CXmlDocumentWrapper::kMaxAttributeBytes >> 20) + " MiB" +
+           AtByte(inside ? longValue_ - begin_ : -1);
   }
 
  private:
-  static bool Measure(pugi::xml_node node) {
+  // The first value of `node` over the limit; null when there is none.
+  static const char* Measure(pugi::xml_node node) {
     for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
-      if (std::strlen(a.value()) > CXmlDocumentWrapper::kMaxAttributeBytes) return true;
-    return false;
+      if (std::strlen(a.value()) > CXmlDocumentWrapper::kMaxAttributeBytes) return a.value();
+    return nullptr;
   }
 
   const char* begin_;
   const char* end_;
   pugi::xml_node previous_;
   const char* previousName_ = nullptr;
+  const char* longValue_ = nullptr;
 };
 
 std::string LineAndColumn(std::string_view text, std::ptrdiff_t offset) {
@@ -427,8 +447,8 @@
   pugi::xml_parse_result result = document_.load_buffer_inplace_own(
       text.buffer.release(), text.size, kParseOptions, pugi::encoding_utf8);
   if (!result) {
-    return Fail(std::string("malformed XML (") + result.description() + ") at byte " +
-                std::to_string(result.offset));
+    return Fail(std::string("malformed XML (") + result.description() + ")" +
+                AtByte(result.offset));
   }
   if (std::string problem = CheckStructure(begin, end, visit); !problem.empty())
     return Fail(problem);
@@ -442,12 +462,17 @@
 std::string CXmlDocumentWrapper::CheckStructure(const char* begin, const char* end,
                                                 const ElementVisitor& visit) {
   int elements = 0;
+  pugi::xml_node second;
   for (pugi::xml_node child = document_.first_child(); child; child = child.next_sibling()) {
-    if (child.type() == pugi::node_element) ++elements;
+    if (child.type() == pugi::node_element && ++elements == 2) second = child;
     if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
-      return "text outside the top-level element";
-  }
-  if (elements != 1) return "the document must have exactly one top-level element";
+      return "text outside the top-level element" + AtByte(child.offset_debug());
+  }
+  if (elements != 1) {
+    std::string problem = "the document must have exactly one top-level element";
+    if (second) problem += " (found a second one" + AtByte(second.offset_debug()) + ")";
+    return problem;
+  }
   // pugixml's own walk (one call per node) is much cheaper than stepping through the tree here.
   struct Walker : pugi::xml_tree_walker {
     CXmlDocumentWrapper* owner;
@@ -458,12 +483,12 @@
         : owner(o), visit(v), values{b, e} {}
     bool Element(pugi::xml_node node, int level) {
       if (level > kMaxDepth) {
-        problem = "elements are nested deeper than " + std::to_string(kMaxDepth) + " levels";
+        problem = "elements are nested deeper than " + std::to_string(kMaxDepth) + " levels" +
+                  AtByte(node.offset_debug());
         return false;
       }
       if (values.TooLong(node)) {
-        problem = "an attribute value is longer than " + std::to_string(kMaxAttributeBytes >> 20) +
-                  " MiB";
+        problem = values.Problem();
         return false;
       }
       if (visit) visit(CXmlNodeWrapper(node, owner), level);
@@ -477,8 +502,7 @@
   pugi::xml_node root = document_.document_element();
   if (walker.Element(root, 1)) root.traverse(walker);
   if (walker.problem.empty() && walker.values.TooLong(pugi::xml_node()))
-    walker.problem =
-        "an attribute value is longer than " + std::to_string(kMaxAttributeBytes >> 20) + " MiB";
+    walker.problem = walker.values.Problem();
   return walker.problem;
 }
 
